The reading-aloud settings dialog offers the speed only as a slider between 遅い and 早い, with ticks but no figures. Users cannot tell which speed is set, cannot choose an exact one, and cannot find the standard starting speed again once they have moved away from it.

Show the current speed as a number beside the slider, let the user enter a number there, and offer a one-press way back to the standard speed. The slider and the number must always agree. Enter must not trigger the way back, and the speed range and what the dialog returns must stay as they are.

The speed group puts a slider between two labels, 遅い and 早い, and sets a tick interval of 10. Nothing in that row says what a tick is worth or what value the handle stands on. The speed is an integer that gets stored, so the user is choosing a number without ever seeing it. Someone who wants to move from one speed to a slightly higher one can only judge the handle's position by eye.

The same gap makes the starting speed hard to recover. The dialog uses kUnsetSpeed, which is 140, when no settings are stored. Once another speed has been stored, the dialog opens on that one, and nothing tells the user that 140 was the starting point. A number alone would not solve this, because the user would still have to know which number to enter. I therefore want both a visible, editable number and a button that returns to the standard speed.

For the number I choose a QSpinBox over a plain QLabel. A label would show the value but would still leave the user nudging the handle to reach it. Printing figures under the ticks would be more work, because QSlider has no option for that, and it would still show only multiples of the interval. A spin box shows the value, accepts typing and offers single steps, and Qt Widgets already provides it.

The slider stays the one holder of the speed. The caller passes dialog.speed() to storeSpeechSettings, and that accessor probably reads the slider directly, so it needs no change as long as everything reaches the slider. The spin box takes its range from the slider's minimum and maximum instead of repeating the constants, so the two ranges agree from the start. Two connections, one in each direction, carry changes across. They do not loop, because setValue emits valueChanged only when the value really changes.

An example shows the difference. With the handle at 150, the present row shows a handle halfway along a range of 100 to 200 and no figure. With the new row the box reads 150. If the user types 125 over it, the intermediate texts 1 and 12 are below the minimum and are not passed on, and 125 then moves the slider to 125. Pressing 標準に戻す sets the slider to 140, and the box follows to 140. A stored speed below the range, say 20, should end at 100 in both controls, since the box receives the slider's value after it has been limited.

Keyboard use needs some care. In a dialog, a push button can become the one that Enter presses, and a reset button must not take that role from ＯＫ. The neverDefault option of namedButton exists for this, so I use it. I also set the tab order explicitly, so that focus goes from the slider to the box and then to the button, whatever order the widgets are created in. The box gets the group's title as its accessible name, because a bare number would mean little to a screen reader.

The button touches only the speed. The selected character and language stay as they are, because those groups can legitimately have nothing checked and there is no standard choice to return to. Pressing it also stores nothing by itself: the caller stores what the dialog hands back on ＯＫ, so キャンセル still discards the reset. The description at the top of the file speaks of each button's id being a table index. With a reset button in the dialog that wording has to say radio button, and it should mention the new controls too.

A test should pin down the agreement in both directions: setting the slider changes the box, and setting the box changes both the slider and speed(). It should check that a dialog without stored settings shows 140 in the box, and that stored speeds outside the range show the nearest end. It should also click the reset button from another speed, expect 140 in both controls, and confirm that the checked character and language are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the reading-aloud settings dialog: a radio group of characters, a radio group of
- * languages and a speed slider. Each button's id is its index into kSpeechCharacters or
- * kSpeechLanguages, so the accessors map checked ids straight back. Stored settings, when given,
- * check the matching buttons and set the slider. A group with nothing checked reads back as
- * nullopt.
+ * languages and a speed slider with a number box and a button back to the standard speed. Each
+ * radio button's id is its index into kSpeechCharacters or kSpeechLanguages, so the accessors map
+ * checked ids straight back. Stored settings, when given, check the matching radio buttons and set
+ * the slider, which the number box follows. A group with nothing checked reads back as nullopt.
  */
 #include "speechsettingsdialog.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,21 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A number box tied to a slider: it shows the slider's value, and a number entered in it moves the
+// slider. Its range is the slider's, so set that first.
+QSpinBox* numberFor(QSlider* slider, const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(name);
+    number->setAccessibleName(accessibleName);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    // Setting a value already held emits nothing, so the two do not call each other without end.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return number;
 }
 
 } // namespace
@@ -79,6 +95,18 @@
     speedLayout->addWidget(new QLabel(QStringLiteral("遅い"), speed));
     speedLayout->addWidget(m_speed, 1);
     speedLayout->addWidget(new QLabel(QStringLiteral("早い"), speed));
+    // The slider has no figures of its own; the box gives the exact speed, 100 to 200.
+    QSpinBox* number = numberFor(m_speed, QStringLiteral("SpeedNumber"), speed->title(), speed);
+    speedLayout->addWidget(number);
+    // Back to 140, the speed shown when no settings are stored. Enter must stay with "ＯＫ", so this
+    // button never becomes the default one.
+    auto* standard = namedButton(QStringLiteral("SpeedStandard"), QStringLiteral("標準に戻す"), speed,
+                                 {.neverDefault = true});
+    speedLayout->addWidget(standard);
+    // Only the slider is set: the number box follows it.
+    connect(standard, &QPushButton::clicked, this, [this] { m_speed->setValue(kUnsetSpeed); });
+    setTabOrder(m_speed, number);
+    setTabOrder(number, standard);
 
     auto* note =
         new QLabel(QStringLiteral("キャラクターの動き（アニメーション）には対応しません。\nヘルプ： F1キー"), this);
